The form event tests check only part of what the report form promises. Of the four output commands, the probe form records only the preview. Closing is tested for the default action and for keeping the window, but not for hiding, minimizing or a close handler that raises. Also untested are a FormCreate that fails, errors raised in key, change, radio, click and search handlers, telling a handler's focus move from the user's, and errors deferred to the running guard. Please cover these cases, because the screens depend on them. Keep the existing checks.

The probe form is the instrument of this file, so its limits decide what the tests can see. It overrides sbtPreviewClick and logs the sender there, but it has no override for the other three commands. If a test presses Ctrl+P today, the base class's print handler runs and the log stays empty. The test could not tell a working shortcut from a dead one.

The close handler has the same kind of limit. FormClose logs "close", calls the base handler and then, when keepOpen is set, writes caNone into Action. A bool can express only that one deviation. caHide and caMinimize are out of reach, and so is a handler that raises after the action has been set.

The form's header describes all of this behaviour. It gives a shortcut for each command, says what each CloseAction value does to the window, and says that the action left by the handlers is honoured even when one of them raised. It also says that an exception from FormCreate deletes the window and goes on to the caller. I take these statements as the source of my expectations.

For closing, I replace the bool with a std::function that receives the CloseAction by reference, in the same way that exitAction already serves the field exits. I could have stored a CloseAction value and added a second member for an error text. One function covers both needs, and each test then shows in its own body what its handler does. It runs after the base handler, exactly where keepOpen was read. The caNone test changes only in how it asks for caNone.

Take a close whose last step throws UserError with "Falha ao fechar.". Under the present lines there is no place to throw from, so the default path simply ends with whatever the base handler set. Under the new lines the step first checks that Action is caFree, then throws. The test expects host.errors to hold that one text, and both window and form to be null after the deferred deletion is delivered.

One raising test would not be enough. A form that freed its window after every failure would pass it, although that is not the promise. So a second test sets caNone and then throws, and expects the window to be visible still. Together they show that the action decides the outcome, not the error.

The hide test also calls showNormal afterwards and expects the window to be visible again, because keeping a hidden form is only useful if it can come back. In the hide, minimize and caNone tests I deliver pending DeferredDelete events before looking at the window. Otherwise a window wrongly marked for deletion would still exist and the checks would pass.

For the commands, the three new overrides do not call the base handlers, so no report output starts. They compare Sender with the expected button instead of logging its object name. The existing preview test already relies on the object name of sbtPreview, but I have no such evidence for the other buttons, and identity is the stronger check anyway. A wrong sender shows up in the log as a different text.

The shortcut test puts the focus on rbtTodos and not on edtA. A QLineEdit can claim some key combinations for editing, and Ctrl+E means end of line in some key binding sets. A radio button claims none of the four, so the test depends on the form and not on the platform's bindings. With the focus there, Ctrl+P must log "print", where the present probe logs nothing. The complete list must be the four commands in order, which also shows that no exit ran in between.

The same test then calls click() on each button and expects the same list. click() does not move the focus, so it says nothing about exits. The real mouse clicks in the earlier test cover that for the preview button and the search button. For the other three commands I check that their focus policy is Qt::NoFocus, which is the property that keeps a mouse click from leaving a field.

The header also says that every registered handler runs inside the guard. One test registers throwing handlers for a key press, a text change, a radio selection and a button click, and gives the search button a throwing OnClick. It sets each of them off once and expects five texts in order. rbtTodos is already selected at the start, so the test selects rbtLista first; otherwise selecting rbtTodos would be no change and its handler would not run. I leave open whether the key still reaches the field after the handler failed, because the header does not say.

handlerMovingFocus() lets an exit tell the user's move from a handler's move. The new test lets exitAction append its answer to the form's own log. Leaving edtA with Tab must give "by the user", and leaving edtB through moveFocus inside runGuarded must give "by a handler". Writing into form->log also avoids a reference to a local list that a late exit could touch while the fixture is being torn down.

For the failing FormCreate I need a screen of its own, because ProbeForm's version has to succeed for every other test. The test calls create inside runGuarded, as a host command probably does. The statement after create must not run, the error must appear once, and after the deferred deletion the area must hold neither a subwindow nor a form. I do not check what a bare create does outside a guard.

The deferred errors fit the existing parameterized suite, since each case is a handler and the texts it must show. One case defers an error and ends normally, so that error is shown. Another defers "Adiado." and then throws "Próprio.", so only "Próprio." is shown. The last defers two errors and shows the first. The suite's check that insideGuard() is false afterwards applies to these cases too.

@@ -80,15 +80,28 @@
     {
         log << QStringLiteral("close");
         TfrmDadosGerRel::FormClose(Sender, Action);
-        // Set after the base handler so that caNone is the value left in Action when this returns.
-        if (keepOpen)
-            Action = caNone;
+        // Runs after the base handler so that the value it sets is the one left in Action, also
+        // when it throws after setting it.
+        if (closeStep)
+            closeStep(Action);
     }
     void sbtPreviewClick(QObject *Sender) override
     {
-        // The base handler is not called, so the preview command does nothing here but log its
-        // sender.
+        // The base handlers of the four commands are not called, so a command does nothing here
+        // but log that it ran and whether its own button was the sender.
         log << QStringLiteral("preview:") + Sender->objectName();
+    }
+    void sbtPrintClick(QObject *Sender) override
+    {
+        log << (Sender == sbtPrint ? QStringLiteral("print") : QStringLiteral("print?"));
+    }
+    void sbtSalvarComoClick(QObject *Sender) override
+    {
+        log << (Sender == sbtSalvarComo ? QStringLiteral("saveAs") : QStringLiteral("saveAs?"));
+    }
+    void sbtReportEditClick(QObject *Sender) override
+    {
+        log << (Sender == sbtReportEdit ? QStringLiteral("edit") : QStringLiteral("edit?"));
     }
 
     QLineEdit *edtA, *edtB, *edtC;
@@ -98,7 +111,9 @@
     // Optional extra step of every field exit; it gets the field being left, and may move the
     // focus or throw.
     std::function<void(QLineEdit *)> exitAction;
-    bool keepOpen = false;
+    // Optional last step of FormClose; it gets the action the base handler left, and may change it
+    // or throw.
+    std::function<void(CloseAction &)> closeStep;
 
 private:
     QLineEdit *addEdit(const QString &name, int top)
@@ -152,6 +167,9 @@
     QTest::mouseClick(form->sbtPreview, Qt::LeftButton);
     QTest::mouseClick(form->btpBusca, Qt::LeftButton);
     EXPECT_EQ(form->log, QStringList({"preview:sbtPreview", "busca"}));
+    // The policy is what keeps a click on the other commands from leaving the field.
+    for (const QToolButton *button : {form->sbtPrint, form->sbtSalvarComo, form->sbtReportEdit})
+        EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
     EXPECT_TRUE(form->edtA->hasFocus());
 }
 
@@ -159,6 +177,29 @@
 {
     QTest::keyClick(form->edtA, Qt::Key_F9);
     EXPECT_EQ(form->log, QStringList({"preview:sbtPreview"}));
+}
+
+TEST_F(FormTest, EachCommandRunsByItsShortcutAndByItsButton)
+{
+    // A line edit may keep a combination such as Ctrl+E for its own editing; a radio button
+    // claims none of these keys.
+    form->rbtTodos->setFocus();
+    ASSERT_TRUE(form->rbtTodos->hasFocus());
+    form->log.clear();
+    const QStringList commands({"preview:sbtPreview", "print", "saveAs", "edit"});
+
+    QTest::keyClick(form->rbtTodos, Qt::Key_F9);
+    QTest::keyClick(form->rbtTodos, Qt::Key_P, Qt::ControlModifier);
+    QTest::keyClick(form->rbtTodos, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(form->rbtTodos, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(form->log, commands);
+
+    form->log.clear();
+    form->sbtPreview->click();
+    form->sbtPrint->click();
+    form->sbtSalvarComo->click();
+    form->sbtReportEdit->click();
+    EXPECT_EQ(form->log, commands);
 }
 
 TEST_F(FormTest, AMessageBoxOrAnotherWindowIsNoExit)
@@ -241,6 +282,19 @@
     command(true);
     EXPECT_EQ(form->log, QStringList({"edtAExit->edtC", "command went on"}));
     EXPECT_EQ(host.errors, QStringList({"Data inválida."}));
+}
+
+TEST_F(FormTest, AnExitCanTellAHandlersFocusMoveFromTheUsers)
+{
+    form->exitAction = [this](QLineEdit *) {
+        form->log << (handlerMovingFocus() ? QStringLiteral("by a handler")
+                                           : QStringLiteral("by the user"));
+    };
+    QTest::keyClick(form->edtA, Qt::Key_Tab);
+    runGuarded([this] { moveFocus(form->edtC); });
+    EXPECT_EQ(form->log,
+              QStringList({"edtAExit->edtB", "by the user", "edtBExit->edtC", "by a handler"}));
+    EXPECT_FALSE(handlerMovingFocus());
 }
 
 TEST_F(FormTest, RadioClickRunsOnlyWhenTheButtonBecomesSelected)
@@ -299,6 +353,31 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(FormTest, ErrorsOfTheControlHandlersAreShownOnceEach)
+{
+    form->onKeyPress(form->edtA, [](QKeyEvent &) {
+        throw UserError(QStringLiteral("Tecla inválida."));
+    });
+    form->onChange(form->edtB, [] { throw UserError(QStringLiteral("Texto inválido.")); });
+    form->onRadioClick(form->rbtTodos, [] { throw UserError(QStringLiteral("Opção inválida.")); });
+    auto *button = new QToolButton(form->grbDadosRel);
+    form->onClick(button, [] { throw UserError(QStringLiteral("Clique inválido.")); });
+    form->btpBusca->OnClick = [](QObject *) {
+        throw UserError(QStringLiteral("Busca inválida."));
+    };
+
+    QTest::keyClick(form->edtA, Qt::Key_1);
+    form->edtB->setText(QStringLiteral("1"));
+    // rbtTodos is selected at the start, so it must lose the selection before it can gain it.
+    form->rbtLista->setChecked(true);
+    form->rbtTodos->setChecked(true);
+    button->click();
+    form->btpBusca->click();
+    EXPECT_EQ(host.errors,
+              QStringList({"Tecla inválida.", "Texto inválido.", "Opção inválida.",
+                           "Clique inválido.", "Busca inválida."}));
+}
+
 TEST_F(FormTest, ActivationRunsOnlyWhenTheWindowBecomesTheActiveChild)
 {
     auto *other = area->addSubWindow(new QLineEdit);
@@ -337,10 +416,57 @@
 
 TEST_F(FormTest, CloseActionNoneKeepsTheWindow)
 {
-    form->keepOpen = true;
+    form->closeStep = [](CloseAction &action) { action = caNone; };
     form->subWindow()->close();
     // Delivers any pending deletion, so a window wrongly marked for freeing would be gone before
     // the checks.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->subWindow()->isVisible());
+}
+
+TEST_F(FormTest, CloseActionHideKeepsTheFormForALaterShow)
+{
+    form->closeStep = [](CloseAction &action) { action = caHide; };
+    form->subWindow()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(form.isNull());
+    EXPECT_FALSE(form->subWindow()->isVisible());
+    form->showNormal();
+    EXPECT_TRUE(form->subWindow()->isVisible());
+}
+
+TEST_F(FormTest, CloseActionMinimizeMinimizesTheWindow)
+{
+    form->closeStep = [](CloseAction &action) { action = caMinimize; };
+    form->subWindow()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->subWindow()->isMinimized());
+}
+
+TEST_F(FormTest, AnErrorAfterTheBaseCloseHandlerStillFreesTheWindow)
+{
+    form->closeStep = [](CloseAction &action) {
+        EXPECT_EQ(action, caFree) << "left by the base handler";
+        throw UserError(QStringLiteral("Falha ao fechar."));
+    };
+    QPointer<QMdiSubWindow> window = form->subWindow();
+    window->close();
+    EXPECT_EQ(host.errors, QStringList({"Falha ao fechar."}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(form.isNull());
+}
+
+TEST_F(FormTest, AnErrorAfterCloseActionNoneStillKeepsTheWindow)
+{
+    form->closeStep = [](CloseAction &action) {
+        action = caNone;
+        throw UserError(QStringLiteral("Falha ao fechar."));
+    };
+    form->subWindow()->close();
+    EXPECT_EQ(host.errors, QStringList({"Falha ao fechar."}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(form.isNull());
     EXPECT_TRUE(form->subWindow()->isVisible());
@@ -370,6 +496,33 @@
     QMdiArea area;
     ProbeForm *form = TfrmDadosGerRel::create<ProbeForm>(&area);
     EXPECT_EQ(form->log, QStringList({"create:edtA"}));
+}
+
+/** A screen that cannot be opened: its FormCreate fails after the base handler. */
+class FailingForm : public TfrmDadosGerRel
+{
+public:
+    void FormCreate(QObject *Sender) override
+    {
+        TfrmDadosGerRel::FormCreate(Sender);
+        throw UserError(QStringLiteral("Filial sem cadastro."));
+    }
+};
+
+TEST(FormCreateTest, AFailureDeletesTheWindowAndEndsTheCaller)
+{
+    ntr::test::RecordingHost host;
+    QMdiArea area;
+    bool wentOn = false;
+    runGuarded([&] {
+        TfrmDadosGerRel::create<FailingForm>(&area);
+        wentOn = true;
+    });
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(host.errors, QStringList({"Filial sem cadastro."}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+    EXPECT_TRUE(area.findChildren<TfrmDadosGerRel *>().isEmpty());
 }
 
 TEST(CommandsTest, TheFrameworkCommandsReportThatNoLayoutIsListed)
@@ -428,6 +581,21 @@
         GuardCase{"UnknownException",
                   [] { throw 42; },
                   {"Ocorreu um erro inesperado. A operação foi interrompida."}},
+        GuardCase{"DeferredErrorIsShownAtTheEnd",
+                  [] { deferError(std::make_exception_ptr(UserError(QStringLiteral("Adiado.")))); },
+                  {"Adiado."}},
+        GuardCase{"OwnErrorWinsOverTheDeferredOne",
+                  [] {
+                      deferError(std::make_exception_ptr(UserError(QStringLiteral("Adiado."))));
+                      throw UserError(QStringLiteral("Próprio."));
+                  },
+                  {"Próprio."}},
+        GuardCase{"OnlyTheFirstDeferredErrorIsKept",
+                  [] {
+                      deferError(std::make_exception_ptr(UserError(QStringLiteral("Primeiro."))));
+                      deferError(std::make_exception_ptr(UserError(QStringLiteral("Segundo."))));
+                  },
+                  {"Primeiro."}},
         GuardCase{"NestedGuardLeavesItToTheOuter",
                   [] {
                       // A nested guard passes the error on instead of showing it, so the throw
